The size budget of encode_tg3 can only be given as a byte count, so coding pictures of different sizes equally hard means working out each number by hand. Let BYTES also be a percentage of the picture's uncompressed sample bytes, such as 5%, with 100% as the most. Plain numbers keep their meaning.

The budget comes from option(3, 0) as a gr_uint32, and truncateTo runs when it is above 0. It is therefore an absolute size. For benchmark material, the useful quantity is often how strongly a picture is compressed, and the same byte count means something different for a small grey picture than for a large 16-bit RGB one. Writing 5% today does not help: option probably stops reading at the first character that isn't a digit, so the percent sign is lost and the budget becomes 5 bytes.

I want to keep the argument where it is and let a percent sign directly behind the number change its meaning. The other arguments are positional, so a separate one for the share would have to stand behind WORLD_FILE and would force people to give a position just to reach it. The share has to be taken of something that is known before coding, and the samples fit: width, height, numComponents and domainBits are all set in the image by then. A share of the lossless size would be possible too, but it would depend on how well each picture compresses, which makes the results harder to compare.

Take a 1000 x 1000 RGB picture with 8-bit samples, which is 3000000 bytes of samples. With 5%, the present budget is 5, while the new one is 150000; at 16 bits per sample it becomes 300000. With a plain 150000, the budget is 150000 before and after, because text without the percent sign still goes through strtoul and the cast to gr_uint32. Fractions such as 7.5% need strtod, which also tells me where the number ends.

The delicate case is zero, since a budget of 0 leaves every plane in. A tiny positive share of a small picture could round down to 0 and so give a lossless file, the opposite of what was asked, so a positive share has to yield at least 1 byte. A share of 0% or less can mean 0, in line with the plain 0. Capping at 100 keeps absurdly large values from overflowing the conversion to size_t, and the description at the top should mention that cap. A check should pin down the 5% example at both sample depths, an unchanged plain number, and a share too small for one byte.

@@ -5,6 +5,8 @@
 // IN is a binary PPM or PGM of 8 or 16 bits. With BYTES above 0 the lowest bit-planes are left out
 // until the planes take no more than that: whole planes of all subbands first, and of the next
 // plane those of the coarse subbands, then as many of the finer ones as there is room for.
+// BYTES may also be a percentage, such as 5% or 7.5%, of the bytes that the samples of IN take;
+// more than 100% counts as 100%.
 // WORLD_FILE gives the picture a position, without rotation.
 
 #include <algorithm>
@@ -56,6 +58,19 @@
   std::erase_if(subblocks, [](const TG3TestSubblock& subblock) { return subblock.planes.empty(); });
 }
 
+// The bytes that the planes may take, 0 for no limit: a plain number, or a share of the bytes of
+// the samples where a '%' stands behind it.
+size_t readBudget(const char* text, const TG3TestImage& image) {
+  char* end = nullptr;
+  const double percent = std::min(std::strtod(text, &end), 100.0);
+  if (*end != '%') return static_cast<gr_uint32>(std::strtoul(text, nullptr, 10));
+  if (!(percent > 0)) return 0;
+  const double sampleBits =
+      static_cast<double>(image.width) * image.height * image.numComponents * image.domainBits;
+  // A share of less than a byte must not become 0, which would leave nothing out.
+  return std::max<size_t>(1, static_cast<size_t>(sampleBits / 8 * percent / 100));
+}
+
 // Positions with a rotation aren't written.
 bool addPosition(const char* worldFile, const TG3TestImage& image, TG3Writer& writer) {
   std::array<double, 6> numbers{};
@@ -101,7 +116,7 @@
 
   std::vector<TG3TestSubblock> subblocks =
       tg3_encode(image, tg3_transform(image, picture.components));
-  const gr_uint32 budget = option(3, 0);
+  const size_t budget = argc > 3 ? readBudget(argv[3], image) : 0;
   if (budget > 0) truncateTo(subblocks, budget);
   TG3Writer writer;
   writer.addHeader(image);
